The font directory API, `TrueTypeFont::create` and `tables()`, has no direct test. The tests reach it through the finished text map, so a wrong offset or length for a table other than the cmap could go unnoticed. Pin down the records reported for an intact font and for one whose directory is cut inside its second record, and check the text map built from the same object.

The `read` helper passes the font to `create_unicode_map_from_ttf` and returns either a `UnicodeMap` or an error. That suits checks on text, but it hides the step in between. The header also offers `TrueTypeFont::create`, `tables()` and the member `create_unicode_map`, and a caller may use those directly. An error in the record of a table that the text map does not need, such as "head", would probably leave the result of `read` unchanged.

The two checks at the top of `DamagedDirectoryAndHeaders` show the limit. Twelve zero bytes give `CMapNotFound`, and that value says only that no usable cmap was found. A font cut after its complete "head" record should give the same error, although its directory still holds one good record. Through `read` the two inputs look alike, whereas `tables()` should be empty for the first and have one entry for the second.

I therefore add a `TableDirectory` test that calls `create` itself. For the intact font from `make_font` it expects two records: "head" at offset 44 with length 4, and "cmap" at offset 48 with the length of the table that was passed in. The number 44 is the 12-byte header plus two 16-byte records, and the four bytes of "head" lead to 48. I write these offsets as literals, because computing them the way the font builder does could repeat a mistake made there. The test also looks up "glyf", which the font lacks, and then builds the text map from the same object, where glyph 9 must give "Z".

The second input keeps 12 + 16 + 15 = 43 bytes, so the last record lacks one byte. The neighbouring comment says that a directory claiming more records than fit keeps those before the cut, so "head" must remain and "cmap" must be absent. The offset of "head" then points past the end of the shortened data. I expect `create` to accept that, because it should only collect records, and the bounds probably matter once a table is read. `create_unicode_map` on this font must then report `CMapNotFound`, not `IoError`, because no cmap record survives.

`tables()` is keyed by a four-character array, and a braced array inside a gtest macro is awkward because the preprocessor splits it at the commas. A small `find_table` helper takes the tag as a string and returns a pointer to the record, or null if there is none. I prefer that to `at`, which would throw where a failed assertion reads better. `TrueTypeFont` borrows its data, so both byte vectors are named locals that outlive the font objects, and the shortened font is a separate copy so that the first buffer stays untouched. `read` keeps its signature and its body, so the checks that go through it are unaffected.

@@ -95,6 +95,12 @@
   put16(b, 0);
   for (int i = 0; i < 256; ++i) b.push_back(i == code ? glyph : 0);
   return b;
+}
+
+// The directory record of a four-letter tag, or null when the font has no such table.
+const TrueTypeTableRecord* find_table(const TrueTypeFont& font, const char* tag) {
+  const auto it = font.tables().find(TrueTypeFont::Tag{tag[0], tag[1], tag[2], tag[3]});
+  return it == font.tables().end() ? nullptr : &it->second;
 }
 
 std::expected<UnicodeMap, TrueTypeFontError> read(const Bytes& font) {
@@ -197,6 +203,35 @@
   EXPECT_EQ(m->get_unichr(102), "\u8141");
   b.resize(b.size() - 1);
   EXPECT_EQ(read(make_font(make_cmap({{3, 1, b}}))).error(), TrueTypeFontError::IoError);
+}
+
+TEST(TrueTypeCmapTest, TableDirectory) {
+  const Bytes cmap = make_cmap({{3, 1, format0('Z', 9)}});
+  const Bytes data = make_font(cmap);
+  const auto font = TrueTypeFont::create(data);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->tables().size(), 2u);
+  const TrueTypeTableRecord* head = find_table(*font, "head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->offset, 44u);  // after the 12-byte header and two 16-byte records
+  EXPECT_EQ(head->length, 4u);
+  const TrueTypeTableRecord* table = find_table(*font, "cmap");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->offset, 48u);
+  EXPECT_EQ(table->length, cmap.size());
+  EXPECT_EQ(find_table(*font, "glyf"), nullptr);
+  const auto m = font->create_unicode_map();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->get_unichr(9), "Z");
+  // The second record one byte short: the first one stays, and there is no cmap to read.
+  const Bytes cut(data.begin(), data.begin() + 12 + 16 + 15);
+  const auto cut_font = TrueTypeFont::create(cut);
+  ASSERT_TRUE(cut_font);
+  EXPECT_EQ(cut_font->tables().size(), 1u);
+  EXPECT_NE(find_table(*cut_font, "head"), nullptr);
+  const auto none = cut_font->create_unicode_map();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), TrueTypeFontError::CMapNotFound);
 }
 
 TEST(TrueTypeCmapTest, DamagedDirectoryAndHeaders) {
